Entries that are marked for removal but not yet compacted out of the ledger are still written to the entry files. A save made in that state puts a DeleteData record into Main.qvd, together with its note, invoice, style and note row in the other four files. Such entries should be left out of the saved files, with the five files still matching record for record. When no unmarked entry remains, the save should leave the same files as for a ledger without entries. The tables in memory must stay as they are, and a ledger without marked entries must save exactly as today.

The functions that build the entry files take their length from EntryCount and nothing else. MainFileBytes, Main1FileBytes, Main2FileBytes and Main2aFileBytes each pass their table and EntryCount to RecordFile::encodeTable, and Main3FileBytes asks NoteList for EntryCount - 1 rows. None of them looks at whether an entry is marked for removal. In this program, deletion has two steps: a mark overwrites the entry's Date with "DeleteData", and a later compaction drops the marked entries and lowers EntryCount. A save that falls between these two steps therefore writes entries that the user has already deleted.

The window is probably short, because a command that marks entries normally compacts them soon afterwards. The opening also keeps only entries with valid dates, so it should drop such a record when the ledger is next read. That makes this a gap in what the files hold rather than a loss of data. Still, these functions also serve tools that copy a ledger, and such a tool passes the deleted entry's amount, detail and note on to the copy. A saved file should hold what the user regards as the ledger.

The obvious alternative is to call compactEntries at the start of SaveEntryFiles. I reject it because the savers promise to leave the tables and flags as they are, and the byte functions take a const Ledger anyway. Compaction also moves entries to other indices and raises a change notification, which could surprise a command that is still holding entry indices. The filtering belongs in the encoding, where it reads the tables and changes nothing.

The five files correspond record for record, so the same entries must be skipped in each of them. If only Main.qvd left out an entry, every later note, invoice and style would attach to the wrong entry. I therefore put the rule in one place: FirstMarkedEntry finds where the filtering has to start, and EntryTableBytes is a template that serves the four record tables. Both ask ledger.isEntryMarked, so the mark is not spelled out a second time here.

EntryTableBytes encodes the records before the first marked entry with encodeTable, then appends each later unmarked record with RecordFile::append. FirstMarkedEntry returns EntryCount when nothing is marked, so encodeTable then receives exactly the arguments it receives today and the loop has no work. The usual save therefore gives the same bytes through the same call, and its only extra cost is a scan of the marks for each file. I accept the repeated scan, because sharing one result would require different signatures for byte functions that other files call.

Main3.qvd needs separate treatment because its rows live in NoteRows and not in a record table. Without a marked entry, Main3FileBytes still returns NoteList.fileBytes(EntryCount - 1). Otherwise it copies NoteList and moves each later unmarked row down with copy, which is the same walk that the compaction uses. I prefer this to reading each row with at and storing it with set, because copy can carry over a row that still holds its stored bytes without decoding it. The copy of the whole object is made only when something is marked, so ordinary saves do not pay for it.

Take a ledger with three entries, so EntryCount is 4, and let entry 2 be marked. Today the four record files each hold three records, the second of which belongs to the deleted entry, and Main3FileBytes asks for 3 rows. With the new code FirstMarkedEntry returns 2, encodeTable writes record 1, and the loop appends entry 3, so each record file holds two records. For the notes, row 3 is copied to row 2, next becomes 3, and fileBytes is asked for 2 rows. All five files then describe entries 1 and 3 in that order.

The branch in SaveEntryFiles has to change as well. It tests EntryCount > 1 to choose between writing the other four files and removing them. With a single entry that is marked, EntryCount is 2, so today one record goes into Main.qvd and the other four files are written. If I filtered only the bytes, that branch would leave empty companion files beside an empty Main.qvd. HasKeptEntry asks whether any unmarked entry exists, so this case now gives an empty Main.qvd and removes the other four, exactly as EntryCount 1 does. KeepDamagedFile still runs before that choice, so a damaged file is still handled before it is replaced or removed.

One consequence deserves attention. After a save with marked entries, record n of a file no longer has to be entry n in memory until the compaction runs. I expect no caller to depend on that correspondence, since a compaction followed by a save gives the same shift, but it is worth checking in any tool that compares a file with the open tables by index.

Tests should mark an entry in the middle, save with SaveEntryFiles, and check that every entry file equals what the same ledger writes after compactEntries. The marked entry should be followed by one with a note longer than 100 bytes, so that a misaligned Main3.qvd shows up. The same test should check that EntryCount and the mark in memory are unchanged after the save.

Two more cases are worth pinning down. With every entry marked, Main.qvd should exist with zero bytes and the other four should be gone. With the first or the last entry marked, the boundaries of both loops are exercised: a marked first entry makes encodeTable receive 1 and write nothing, while a marked last entry leaves the loop nothing to append. The existing checks on ledgers without marks should already cover the unchanged path.

@@ -3,6 +3,8 @@
  * FileGroup. Each saver first queues a kept copy of a damaged file through KeepDamagedFile, then
  * writes or removes its own files. WriteLedgerFiles runs the savers in order, commits the group
  * only when all of them succeeded, and only then forgets the kept names.
+ * Entries marked for removal are left out of the five entry files, the same ones in each; the
+ * tables themselves are not compacted here.
  */
 #include "store/saveledger.h"
 
@@ -27,26 +29,66 @@
     return out;
 }
 
+namespace {
+
+// The index of the first entry marked for removal; EntryCount (1 at least) when none is.
+int FirstMarkedEntry(const Ledger& ledger) {
+    int i = 1;
+    while (i < ledger.EntryCount && !ledger.isEntryMarked(i))
+        ++i;
+    return i;
+}
+
+// Whether a save has any entry to write: one that is not marked for removal.
+bool HasKeptEntry(const Ledger& ledger) {
+    for (int i = 1; i < ledger.EntryCount; ++i)
+        if (!ledger.isEntryMarked(i)) return true;
+    return false;
+}
+
+// The records of one entry table without those of the marked entries, in order. Every entry
+// table goes through here, so that record n of each file belongs to the same entry.
+template <typename Table> QByteArray EntryTableBytes(const Ledger& ledger, const Table& table) {
+    const int firstMarked = FirstMarkedEntry(ledger);
+    // Usually nothing is marked, and this already is the whole table.
+    QByteArray out = RecordFile::encodeTable(table, firstMarked);
+    for (int i = firstMarked + 1; i < ledger.EntryCount; ++i)
+        if (!ledger.isEntryMarked(i)) RecordFile::append(out, table[size_t(i)]);
+    return out;
+}
+
+} // namespace
+
 QByteArray MainFileBytes(const Ledger& ledger) {
-    return RecordFile::encodeTable(ledger.Entries, ledger.EntryCount);
+    return EntryTableBytes(ledger, ledger.Entries);
 }
 
 QByteArray Main1FileBytes(const Ledger& ledger) {
-    return RecordFile::encodeTable(ledger.EntryNotes, ledger.EntryCount);
+    return EntryTableBytes(ledger, ledger.EntryNotes);
 }
 
 QByteArray Main2FileBytes(const Ledger& ledger) {
-    return RecordFile::encodeTable(ledger.EntryInvoices, ledger.EntryCount);
+    return EntryTableBytes(ledger, ledger.EntryInvoices);
 }
 
 QByteArray Main2aFileBytes(const Ledger& ledger) {
-    return RecordFile::encodeTable(ledger.EntryStyles, ledger.EntryCount);
+    return EntryTableBytes(ledger, ledger.EntryStyles);
 }
 
 QByteArray Main3FileBytes(const Ledger& ledger) {
-    // Slot 0 of the tables is unused, so EntryCount 1 gives 0 rows and EntryCount 6 gives 5.
-    const int rows = ledger.EntryCount - 1;
-    return ledger.NoteList.fileBytes(rows);
+    const int firstMarked = FirstMarkedEntry(ledger);
+    // Slot 0 of the tables is unused, so without marked entries EntryCount 1 gives 0 rows and
+    // EntryCount 6 gives 5.
+    if (firstMarked >= ledger.EntryCount) return ledger.NoteList.fileBytes(ledger.EntryCount - 1);
+    // The rows behind a marked entry move up in a copy, as a compaction would move them.
+    NoteRows kept = ledger.NoteList;
+    int next = firstMarked;
+    for (int i = firstMarked + 1; i < ledger.EntryCount; ++i) {
+        if (ledger.isEntryMarked(i)) continue;
+        kept.copy(i, next);
+        ++next;
+    }
+    return kept.fileBytes(next - 1);
 }
 
 bool SaveAccountsFile(AppContext& ctx, FileGroup& group) {
@@ -77,9 +119,10 @@
     for (const QString& name : {LedgerFiles::Main, LedgerFiles::Main1, LedgerFiles::Main2,
                                 LedgerFiles::Main2a, LedgerFiles::Main3})
         if (!KeepDamagedFile(ctx, group, name)) return false;
-    // Main.qvd is always written; with EntryCount 1 encodeTable yields zero bytes.
+    // Main.qvd is always written; with EntryCount 1, or with every entry marked for removal,
+    // it gets zero bytes and the other four files go.
     group.write(LedgerFiles::path(s, LedgerFiles::Main), MainFileBytes(ledger));
-    if (ledger.EntryCount > 1) {
+    if (HasKeptEntry(ledger)) {
         group.write(LedgerFiles::path(s, LedgerFiles::Main1), Main1FileBytes(ledger));
         group.write(LedgerFiles::path(s, LedgerFiles::Main2), Main2FileBytes(ledger));
         group.write(LedgerFiles::path(s, LedgerFiles::Main2a), Main2aFileBytes(ledger));
